Make the accelerator tests stop hiding failures. Today the first shortcut that is wrongly rejected or wrongly accepted ends its whole table, so the rows after it go unchecked. The check that two shortcuts differ also passes when one of them is not parsed at all. Every row should be checked and reported even if an earlier one fails, and comparing two shortcuts should require that both are accepted. The comparison should also cover a repeated modifier, the plus key written two ways, and shortcuts that differ only in which modifier or which key they use.

The three table loops share one flaw. Each calls `parse_accelerator` in the body of the test and then uses `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. One bad row therefore ends the loop, and the rows after it are neither run nor mentioned.

The ASSERT is still the right macro for the line it guards. After a rejected shortcut, `*parsed` has no value to read, and after a wrongly accepted one, `parsed.error()` has no error to read. The check has to stop for that row. The mistake is only how far it stops, because the rows do not depend on one another.

The equality test has a different form of the same problem. `EXPECT_NE(parse_accelerator("Ctrl+H"), parse_accelerator("Ctrl+Shift+H"))` compares two `std::expected` objects, and an object holding a value is never equal to one holding an error. If the parser began to reject `Ctrl+Shift+H`, the two sides would be a value and an error, and the check would pass. The `EXPECT_EQ` above it has a smaller gap: two rejections with the same error text also compare equal. A test about shortcuts being the same or different should first establish that there are two shortcuts.

I want to move the checks for one row into small void functions. ASSERT works in any function that returns void, and a failure then leaves only that function, so the loop goes on to the next row. The test still fails, because GoogleTest records the failure regardless of which function it happens in. The other obvious way is `EXPECT_TRUE` followed by an `if` and a `continue` in each loop. That works too, but it repeats the control flow in three places, and a forgotten `continue` would dereference an empty result. `SCOPED_TRACE` would improve the messages but would not keep the loop running.

The cost of a helper is that the reported line number is the one inside the helper, not the one in the test. The current loops have nearly the same limit, since each reports one line for all its rows, and the row is identified by the text in the message. I keep that text in every message. For a wrongly accepted shortcut I also add the GTK string it produced, because the reader will want to know what the parser made of it. I put quotes around the input in the two acceptance messages of the table helpers, so that an input of spaces is still readable.

The menu table shows the effect. Its last row is `CmdOrCtrl+Shift+H`, which must give `<Shift><Control>h`. Suppose a regression rejects an earlier row. Under the present loop the test reports that row and returns, so this table does not say whether `CmdOrCtrl+Shift+H` still works. With the check in its own function, the earlier row is reported, the loop continues, and the last row is compared with `<Shift><Control>h` as usual.

For the comparison, take `Ctrl+H` and `Ctrl+Shift+H` with the second one rejected. Today the inequality holds and the test is green. With the new check, the first parse succeeds, the assertion on the second fails, and the message contains `Ctrl+Shift+H` and the parser's error. When both are accepted, the two `Accelerator` values are compared through their own `operator==`, which covers `modifiers` and `key`. For accepted input this is the same comparison that `std::expected` makes, so no existing check becomes weaker.

Since the comparison becomes a table, a few more pairs are cheap and make it say more. `Shift+Ctrl+Shift+A` and `Ctrl+Shift+A` should be equal, because modifiers are bit flags and the first table already expects a repeated Shift to appear once. `Ctrl++` and `Ctrl+Plus` should be equal, because both name the plus key. On the other side, `Ctrl+H` and `Cmd+H` differ only in the modifier, Control against Super, and `Ctrl+H` and `Ctrl+K` differ only in the key. Together with the existing pair, which differs by an added Shift, these would catch an equality that ignores either field.

I put the expected outcome in each row as a bool instead of keeping two tables. Both kinds of pair need the same two acceptance checks first, and one function can do that for both. The failure message names both shortcuts, which matters because comparing two bools says little by itself.

The expected GTK strings and error texts in the existing tables stay as they are, and so do the test names. The remark that the parsed value is compared only through its GTK text moves to the function that now does that comparison. The parser itself needs no change: the new pairs follow from the modifier flags, the key names and the results that the tables already demand.

@@ -13,6 +13,33 @@
   const char* text;
   const char* gtk;
 };
+
+// The checks for one row stand in functions of their own, because a failed ASSERT returns only from
+// the function that contains it. The rows after a bad one are therefore still checked.
+
+// `text` must be accepted. The parsed value is compared only through its GTK text.
+void expect_gtk(const char* text, const char* gtk) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << "\"" << text << "\": " << parsed.error();
+  EXPECT_EQ(to_gtk_accelerator(*parsed), gtk) << text;
+}
+
+// `text` must be rejected with exactly this error.
+void expect_rejected(const char* text, const char* error) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_FALSE(parsed) << "\"" << text << "\" gives " << to_gtk_accelerator(*parsed);
+  EXPECT_EQ(parsed.error(), error) << text;
+}
+
+// Both texts must be accepted before their values are compared. Otherwise a rejected shortcut would
+// count as different from any accepted one.
+void expect_comparison(const char* first_text, const char* second_text, bool equal) {
+  auto first = parse_accelerator(first_text);
+  auto second = parse_accelerator(second_text);
+  ASSERT_TRUE(first) << first_text << ": " << first.error();
+  ASSERT_TRUE(second) << second_text << ": " << second.error();
+  EXPECT_EQ(*first == *second, equal) << first_text << " and " << second_text;
+}
 
 // Modifier names are matched without regard to case, and spaces around parts are trimmed.
 // `CmdOrCtrl` maps to Control, while `Cmd` and `Command` map to Super. The output always orders
@@ -44,10 +71,7 @@
       {"Shift+Ctrl+Shift+A", "<Shift><Control>a"},
   };
   for (const auto& [text, gtk] : cases) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    // The parsed value is compared only through its GTK text.
-    EXPECT_EQ(to_gtk_accelerator(*parsed), gtk) << text;
+    expect_gtk(text, gtk);
   }
 }
 
@@ -71,17 +95,29 @@
       {"CmdOrCtrl+Shift+H", "<Shift><Control>h"},
   };
   for (const auto& [text, gtk] : cases) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(to_gtk_accelerator(*parsed), gtk) << text;
+    expect_gtk(text, gtk);
   }
 }
 
 TEST(Accelerator, SameShortcutWrittenTwoWaysIsEqual) {
-  // `std::expected` equality compares the parsed values, so the spelling and order of the input do
-  // not matter.
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+H"), parse_accelerator("shift+control+h"));
-  EXPECT_NE(parse_accelerator("Ctrl+H"), parse_accelerator("Ctrl+Shift+H"));
+  struct Compared {
+    const char* first;
+    const char* second;
+    bool equal;
+  };
+  // The parsed values are compared, so the spelling and order of the input do not matter. The
+  // unequal pairs differ by an added modifier, by which modifier it is, and by the key.
+  const Compared cases[] = {
+      {"CmdOrCtrl+Shift+H", "shift+control+h", true},
+      {"Shift+Ctrl+Shift+A", "Ctrl+Shift+A", true},
+      {"Ctrl++", "Ctrl+Plus", true},
+      {"Ctrl+H", "Ctrl+Shift+H", false},
+      {"Ctrl+H", "Cmd+H", false},
+      {"Ctrl+H", "Ctrl+K", false},
+  };
+  for (const auto& [first, second, equal] : cases) {
+    expect_comparison(first, second, equal);
+  }
 }
 
 // The empty checks show that text holding only spaces counts as empty. `F1` to `F24` are keys, but
@@ -109,9 +145,7 @@
       {"Ctrl+A++", "more than one key: \"A\" and \"+\""},
   };
   for (const auto& [text, error] : cases) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
+    expect_rejected(text, error);
   }
 }
 
